Bare http:// and https:// addresses whose host is a bracketed IPv6 address, such as http://[::1]:8080/status, stay plain text today, though other bare web addresses become links. They should become links too, which matters for notes about local services. Brackets directly followed by a link destination or label should keep their present meaning.

`scan_web_address` accepts an address only if `scan_domain` finds a domain right after the scheme. For `http://[::1]:8080/status.` the host starts at offset 7 with "[", which is not a domain character. `domain_run` therefore never moves, `domain_limit` is also 7, and `scan_domain` gets an empty range with nothing to accept. The function returns `std::nullopt`, and the address stays text.

I want a separate check for the bracketed form instead of letting `is_domain_char` accept brackets and colons. That helper decides how ordinary domains are read, so widening it would change results for addresses that work now. The new check takes hex digits, "." and ":" up to a "]", and it requires two colons, so `http://[a]` and `http://[12:30]` are still refused. It does not fully validate IPv6: a group that is too long passes, and a zone suffix with "%" is refused. That seems a fair level of strictness for finding links in prose. The scan stops at the first other character, so it cannot run on through a long word full of repeated "http://" candidates.

The closing bracket needs care in two ways. Text such as `http://[::1](/x)` can be a Markdown link whose label is `::1`, so a "(" or "[" right after the bracket means this is not a host. The loop that finds the end of the address also treats some "]" characters as its end, so it has to start after the host and not at `domain_start`. The last domain check must be skipped for these hosts as well, or it would reject them again. One result does change: if a document defines a reference labelled `::1`, `http://[::1]` probably becomes a bare link where the shortcut reference applied before.

With the new lines, `http://[::1]:8080/status.` has its host end at 12 and returns 24, which leaves out the final full stop. `http://[::1]` returns 12, and `http://[::1](/x)` still returns `std::nullopt`. Tests should pin down these three, an uppercase hex host, the single-colon refusal and an address inside parentheses. It still has to be checked how the link's destination is escaped when it contains brackets, since that happens in the calling code.

@@ -38,6 +38,19 @@
   }
   if (p == pos || underscore_last || underscore_before_last) return std::nullopt;
   return p;
+}
+
+// An IPv6 host such as "[::1]" at `pos`: hex digits, "." and at least two ":" in brackets, with no link
+// destination or label right after them. Returns its end.
+std::optional<std::size_t> scan_ipv6_host(std::string_view text, std::size_t pos) {
+  if (text.substr(pos, 1) != "[") return std::nullopt;
+  std::size_t close = text.find_first_not_of("0123456789abcdefABCDEF:.", pos + 1);
+  if (close == std::string_view::npos || text[close] != ']') return std::nullopt;
+  std::string_view host = text.substr(pos + 1, close - pos - 1);
+  if (host.find(':') == host.rfind(':')) return std::nullopt;
+  std::size_t end = close + 1;
+  if (end < text.size() && (text[end] == '(' || text[end] == '[')) return std::nullopt;
+  return end;
 }
 
 // The end of the address once trailing punctuation (a ";" too), unbalanced ")" and a trailing entity-like "&x;"
@@ -100,9 +113,11 @@
   std::size_t domain_limit = domain_run;
   if (domain_run == text.size() || is_ascii_whitespace(text[domain_run]) || text[domain_run] == '<')
     domain_limit = trim_trailing(text, domain_start, domain_run);
-  if (!scan_domain(text, domain_start, domain_limit)) return std::nullopt;
-  // The address runs to white space or "<", or to a "]" that a link's destination or label follows.
-  std::size_t end = domain_start;
+  auto ipv6_end = scan_ipv6_host(text, domain_start);
+  if (!ipv6_end && !scan_domain(text, domain_start, domain_limit)) return std::nullopt;
+  // The address runs to white space or "<", or to a "]" that a link's destination or label follows. The "]" of
+  // an IPv6 host does not end it.
+  std::size_t end = ipv6_end.value_or(domain_start);
   while (end < text.size() && !is_ascii_whitespace(text[end]) && text[end] != '<') {
     if (text[end] == ']') {
       char after = end + 1 < text.size() ? text[end + 1] : ' ';
@@ -111,8 +126,7 @@
     ++end;
   }
   end = trim_trailing(text, pos, end);
-  auto domain_end = scan_domain(text, domain_start, end);
-  if (!domain_end) return std::nullopt;
+  if (!ipv6_end && !scan_domain(text, domain_start, end)) return std::nullopt;
   return end;
 }
 
